Clearing a canvas in the middle of a box batch goes wrong in two ways. While the rug image still holds the pixels lent to it, a clear leaves the runs already written there on the image, unless something else happened to be drawn over the same area. And when a clear is the last thing in a batch that drew nothing else, the whole widget is repainted although only the erased area changed. A clear inside a batch should blank those runs too, and should repaint just the area it erased, together with the rest of the batch.

TrackedSurface avoids wiping a screen-sized image on each clear by keeping drawn_, the bounding rectangle of what drawing has touched. In the branch of clear() where that rectangle can be trusted, it fills drawn_ with the background, moves the position to the origin and asks the widget to update drawn_. This is correct only if drawn_ contains every pixel that differs from the background at that moment.

The rug image's runs break that condition. They are written straight into pixels lent by beginRunRaster(), so no drawing call of this class sees them. The class learns of them only in endRunRaster(), which calls touched(rasterArea(), 1) once the raster is back. Between those two calls the pixels can already hold runs that drawn_ knows nothing about. The Surface interface says that other drawing may come before the raster is handed back, so a clear at that point is not something I can rule out.

Take a surface with nothing drawn, an open batch and a raster lent for 100, 100 to 300, 200, with one run written at 120 to 160. Under the present lines drawn_ is empty, so clear() skips the fill and updates an empty rectangle, and the run stays in the image. When the raster comes back, its area is marked and repainted, which puts the leftover run on the screen. Under the new lines clear() first adds the lent area with a margin of 1, which gives a rectangle from 99, 99 to 301, 201. It fills that rectangle, and the run is gone.

The second fault is in how a clear reports its repaint. Drawing calls go through touched(), which collects the area in batch_ while a batch is open, whereas clear() calls widget_.update(drawn_) directly and leaves batch_ alone. CanvasSurface holds back the change report of filled boxes until the batch ends, and the erase is a filled box. So endBoxes() finds a reported change with an empty batch_, takes it for a change made by a way the class does not see, and calls untracked().

For example, let drawn_ be 200 by 50 pixels at 10, 10, and let a batch contain nothing but a clear. Today that rectangle is erased correctly, but endBoxes() then falls into the untracked() path, which is meant for changes of unknown extent and costs a whole repaint. With the new lines the 200 by 50 rectangle goes into batch_, the test on batch_.isEmpty() fails, and widget_.update(batch_) asks for just that rectangle.

For the runs, I override beginRunRaster() to remember in rasterLent_ whether pixels were really lent, since the base may return nullptr and then the runs arrive as ordinary filled boxes. clear() adds rasterArea() to drawn_ only while that flag is set, and endRunRaster() resets it. The alternative is to call touched() in beginRunRaster(), but one clear would then empty drawn_ again, and a second clear before the raster comes back would miss any runs written in between. Asking at each clear has no such hole. I also leave Tracking out of beginRunRaster(), so that a change the base might report there is still treated as it is today.

clear() needs the same conversion to whole pixels that touched() does, including the guard for coordinates beyond 1000000 or not a number. I move that conversion into wholePixels() instead of repeating it, and touched() calls it with the same margin and gets the same rectangle as before. Calling touched() from clear() would also work, but it would schedule a repaint before the erase, which clear() then schedules again for the whole of drawn_.

The choice between batch_ and an immediate update moves into scheduleRepaint(), shared by touched() and clear(). Outside a batch, clear() still calls widget_.update(drawn_) at once. Inside a batch, its update now waits for endBoxes(), as the updates of boxes and lines already do. If drawn_ is empty, uniting it with batch_ changes nothing, and no fill has taken place that could be reported. The branch that calls CanvasSurface::clear() needs no change, because it wipes the full image, lent runs included, and updates the whole widget.

After a clear in the middle of a raster, endRunRaster() still marks the full raster area even if no run was written after the clear. That is deliberately generous: the class cannot tell which runs came later, and an area that is too large only costs a slightly bigger erase next time, whereas one that is too small leaves stale pixels behind.

A test should open a batch, take a raster, fill a box through it, clear, and check that the image shows only the background before and after the raster is returned. A second clear within the same raster, after another fill, is worth pinning down as well. For the repaint, a shown widget with a small known drawing and a batch holding only a clear should receive a paint event whose rectangle is smaller than the widget. That test has to let the initial paint finish first.

@@ -12,7 +12,8 @@
 
 // The canvas surface as the widget uses it: notes the area that drawing has touched since the
 // last clear, so that a clear erases and repaints that area only instead of the whole
-// screen-sized image. The background is the one it was made with.
+// screen-sized image. Pixels lent to the rug image count as touched for as long as they are
+// lent, since its runs may be in them already. The background is the one it was made with.
 class CanvasWidget::TrackedSurface : public CanvasSurface {
   public:
     TrackedSurface(CanvasWidget& widget, int width, int height, Rgb background, double ratio)
@@ -33,11 +34,15 @@
             CanvasSurface::clear();
             widget_.update();
         } else {
+            // Runs written into lent pixels are noted only when the raster comes back, but a
+            // clear before that erases them as well.
+            if (rasterLent_)
+                drawn_ |= wholePixels(rasterArea(), 1);
             if (!drawn_.isEmpty())
                 CanvasSurface::drawFilledBox(drawn_.left(), drawn_.top(), drawn_.right() + 1,
                                              drawn_.bottom() + 1, background_);
             moveTo(0, 0);
-            widget_.update(drawn_);
+            scheduleRepaint(drawn_);
         }
         unknown_ = false;
         drawn_ = {};
@@ -53,16 +58,24 @@
         CanvasSurface::endBoxes();
         endingBatch_ = false;
         inBatch_ = false;
-        // A batch that changed the image by a way this class does not see.
+        // A batch that changed the image by a way this class does not see: its own drawing, and
+        // a clear that erases the drawn area only, leave what they touched in batch_.
         if (batchReported_ && batch_.isEmpty())
             untracked();
         widget_.update(batch_);
         batch_ = {};
     }
-    // The rug image's runs, written straight into the pixels, keep to the area it names.
+    // The rug image's runs, written straight into the pixels, keep to the area it names. No
+    // pixels are lent when the runs are to come as filled boxes.
+    RunRaster* beginRunRaster(double x1, double y1, double x2, double y2) override {
+        RunRaster* const raster = CanvasSurface::beginRunRaster(x1, y1, x2, y2);
+        rasterLent_ = raster != nullptr;
+        return raster;
+    }
     void endRunRaster() override {
         Tracking t(*this);
         CanvasSurface::endRunRaster();
+        rasterLent_ = false;
         touched(rasterArea(), 1);
     }
 
@@ -126,19 +139,27 @@
         bool was_;
     };
 
-    void touched(const QRectF& area, double margin) {
+    // The whole pixels that the area reaches with the margin around it.
+    static QRect wholePixels(const QRectF& area, double margin) {
         // Beyond any screen, or not a number: count it as the whole surface, and keep the
         // conversion to whole pixels sound.
         constexpr int kFar = 1000000;
         const auto near = [](double v) { return v > -kFar && v < kFar; };
         if (!(near(area.left()) && near(area.right()) && near(area.top()) && near(area.bottom())))
-            return touched(QRect(-kFar, -kFar, 2 * kFar, 2 * kFar));
-        touched(area.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+            return QRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
+        return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    }
+    void touched(const QRectF& area, double margin) {
+        touched(wholePixels(area, margin));
     }
     void touched(const QRect& area) {
         if (area.isEmpty())
             return;
         drawn_ |= area;
+        scheduleRepaint(area);
+    }
+    // Has the widget repaint the area; inside a batch, together with the rest at its end.
+    void scheduleRepaint(const QRect& area) {
         if (inBatch_)
             batch_ |= area;
         else
@@ -152,6 +173,7 @@
     bool inBatch_ = false;
     bool endingBatch_ = false;
     bool batchReported_ = false;
+    bool rasterLent_ = false; // between beginRunRaster() and endRunRaster()
     QRect drawn_;
     QRect batch_;
 };
